When a JPEG test fails, the log often says only that an expression was false. The grayscale checks do not print the colour they read. The bad-input check does not show what picture came back. A null result says nothing about the bytes that caused it, and a failed PNG write gives no reason. If libjpeg fails while a test picture is being encoded, the library ends the process itself, outside the test log. Make these failures explain themselves in the test log, without loosening any check, so that a failure can be understood from the log alone.

The checks in this test are sound, but most of them say very little when they fail. `QVERIFY` reports the text of its expression and that it was false. For `QVERIFY(!img.isNull())` that tells me the decoder refused the picture, but not whether it received a sensible JPEG. Only the two colour checks in the non-gray branch pass a description, and each of those prints just one half of the picture.

The gap is widest in the bad-input check. `QVERIFY(Picture::fromData(bytes).isNull())` discards the returned image, so a failure cannot show what was wrongly accepted. The comment above it is about a half-grey picture being passed off as the real one. To recognise that case, I need a colour from the top of the picture and one from the bottom. I therefore keep the image in a local variable and describe it along with the input bytes.

Encoding has a different problem. `jpeg_std_error` installs a handler that ends the process, as the comment in `encode` already says. That handler does not go through Qt's message handling, so a log written by the test framework probably stops with no explanation. `error_exit` in `jpeg_error_mgr` is the intended hook for this, and libjpeg requires that it does not return. I point it at a function that calls `qFatal`, which passes the text to the installed message handler and then ends the process.

I also considered a `setjmp` recovery that would let `encode` return an empty array. That would need cleanup of the compressor and the output buffer, and a jump past the `row` vector would need care in C++. It would also let the bad-input test carry on with rows built from an empty array, which could pass for the wrong reason. Stopping is the right response when the test cannot build its own input. The visible difference is that the process now ends through `qFatal`, which normally aborts, rather than through the library's own exit.

The handler receives a `j_common_ptr`, which is enough for `format_message` to produce the library's own text. In this file the handler is attached only to the `jpeg_compress_struct` in `encode`, so I can cast the pointer back and read the picture size, the input colour space and `next_scanline`. If the failure comes before the size is set, the message says 0x0. That is accurate, because `info` is value-initialised, and it shows that setup had not got very far.

For the input bytes I print the length and the first and last four bytes in hexadecimal. A JPEG starts with ffd8 and a complete one normally ends with ffd9, so these few bytes separate a broken encoder from a broken decoder, and a truncated file from a whole one. Dumping the whole array would bury the useful part. An empty array gets the short text "0 bytes", and an array shorter than four bytes simply appears in full at both ends.

For a picture I print its size, the numeric `QImage::Format`, and the colour at a quarter of the width in the top and bottom rows. The null case has to come first. `QVERIFY2` may build its description even when the check passes, and in the bad-input test the passing image is exactly the null one. Calling `pixelColor` on it would produce warnings about invalid coordinates. For any non-null image the sampled positions are inside the picture, even at a width or height of one.

Take a grayscale picture whose left half decodes to 60 instead of about 40, while the right half is 220. Today `qAbs(left.red() - 40) < 12` compares 20 with 12 and fails, and the log shows that expression with an empty description. With the new description the same check fails in the same way, but the log also says "left #3c3c3c, right #dcdcdc". I can then see at once that only the dark half has drifted.

Now take a truncated file for which `fromData` wrongly returns a 64 by 48 RGB32 picture, red at the top and mid-grey at the bottom. Today the log says only that `Picture::fromData(bytes).isNull()` was false. Afterwards it gives the byte count and the end bytes, followed by "gave 64x48, format 4, top #e61414, bottom #808080". That text points directly at a partial decode being accepted.

In the colour checks I use one string holding both halves for all four conditions. A channel swap shows up as the two colours trading places, which is hard to see when only the failing half is printed. The thresholds and the tolerance of 12 stay as they are, and so does the `QCOMPARE` on the grayscale format, which already reports both values.

The PNG test needs some care with evaluation order. `QImageWriter` has an `errorString`, but if I put `writer.write(red)` and `writer.errorString()` in the same `QVERIFY2`, both may become arguments of one function call, and the error could be read before the write has happened. So I store the result of the write first. I also check that the image read back is not null before its size is compared, because a refused PNG is clearer as its bytes than as a size mismatch. The check on the missing path gets the same picture description.

No new test case is needed, because the behaviour being tested does not change and the existing rows already exercise the descriptions where they are built. What matters is that each condition keeps its meaning and each failure still fails. The libjpeg failure path cannot become an ordinary row, since it ends the process by design. Checking it means temporarily giving `encode` an invalid size, such as a width of zero, and reading the resulting message.

@@ -9,14 +9,56 @@
 
 namespace {
 
+// The length and both ends of an input, for the message of a failed check. A complete JPEG starts
+// with ffd8 and ends with ffd9.
+QString describeBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("0 bytes");
+    return QStringLiteral("%1 bytes, first %2, last %3")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(4).toHex()), QString::fromLatin1(bytes.right(4).toHex()));
+}
+
+// The size, format and two colours of a picture, for the message of a failed check. Top and bottom
+// differ when only a part of the rows was decoded.
+QString describePicture(const QImage &img)
+{
+    // QVERIFY2 may build its message for a passing check too, so a null image has to be safe here.
+    if (img.isNull())
+        return QStringLiteral("a null image");
+    const int x = img.width() / 4;
+    const QColor top = img.pixelColor(x, 0);
+    const QColor bottom = img.pixelColor(x, img.height() - 1);
+    return QStringLiteral("%1x%2, format %3, top %4, bottom %5")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(int(img.format()))
+        .arg(top.name(), bottom.name());
+}
+
+// libjpeg calls this when encoding fails, and it must not return. qFatal passes the message to the
+// test log before it ends the process.
+[[noreturn]] void encodingFailed(j_common_ptr common)
+{
+    char message[JMSG_LENGTH_MAX];
+    common->err->format_message(common, message);
+    // Only encode installs this handler, so the object is always a compressor.
+    const auto *info = reinterpret_cast<const jpeg_compress_struct *>(common);
+    qFatal("encoding a %ux%u picture, colour space %d, failed at row %u: %s",
+           unsigned(info->image_width), unsigned(info->image_height), int(info->in_color_space),
+           unsigned(info->next_scanline), message);
+}
+
 // Encodes a w×h picture whose left half is red-ish and right half blue-ish.
 QByteArray encode(J_COLOR_SPACE space, bool progressive, int w = 64, int h = 48)
 {
     // The library's standard error manager reports a failure by ending the process, not by
-    // returning.
+    // returning. encodingFailed ends it too, but leaves the reason in the test log.
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
+    err.error_exit = encodingFailed;
     jpeg_create_compress(&info);
     unsigned char *out = nullptr;
     unsigned long size = 0;
@@ -110,25 +152,26 @@
     QFETCH(bool, progressive);
     QFETCH(bool, gray);
     const QByteArray bytes = encode(J_COLOR_SPACE(space), progressive);
-    QVERIFY(JpegLoader::looksLikeJpeg(bytes));
+    QVERIFY2(JpegLoader::looksLikeJpeg(bytes), qPrintable(describeBytes(bytes)));
     const QImage img = Picture::fromData(bytes);
-    QVERIFY(!img.isNull());
+    QVERIFY2(!img.isNull(), qPrintable(describeBytes(bytes)));
     QCOMPARE(img.size(), QSize(64, 48));
     // x = 8 and x = 56 lie well inside each half of the 64-pixel width, away from the edge at 32
     // where compression mixes the colours.
     const QColor left = img.pixelColor(8, 24);
     const QColor right = img.pixelColor(56, 24);
+    // Both halves go into each message, so that swapped channels can be told from a colour shift.
+    const QString halves = QStringLiteral("left %1, right %2").arg(left.name(), right.name());
     if (gray) {
         // Gray input must stay single-channel, and 12 levels of tolerance allow for compression
         // error.
         QCOMPARE(img.format(), QImage::Format_Grayscale8);
-        QVERIFY(qAbs(left.red() - 40) < 12);
-        QVERIFY(qAbs(right.red() - 220) < 12);
+        QVERIFY2(qAbs(left.red() - 40) < 12, qPrintable(halves));
+        QVERIFY2(qAbs(right.red() - 220) < 12, qPrintable(halves));
     } else {
-        // Loose thresholds fit both the RGB and the CMYK pictures after conversion; the colour
-        // name is printed on failure.
-        QVERIFY2(left.red() > 180 && left.blue() < 80, qPrintable(left.name()));
-        QVERIFY2(right.blue() > 180 && right.red() < 80, qPrintable(right.name()));
+        // Loose thresholds fit both the RGB and the CMYK pictures after conversion.
+        QVERIFY2(left.red() > 180 && left.blue() < 80, qPrintable(halves));
+        QVERIFY2(right.blue() > 180 && right.red() < 80, qPrintable(halves));
     }
 }
 
@@ -155,7 +198,9 @@
 {
     QFETCH(QByteArray, bytes);
     // No crash, no exit, and no half-grey picture passed off as the real one.
-    QVERIFY(Picture::fromData(bytes).isNull());
+    const QImage img = Picture::fromData(bytes);
+    const QString outcome = describeBytes(bytes) + QStringLiteral(" gave ") + describePicture(img);
+    QVERIFY2(img.isNull(), qPrintable(outcome));
 }
 
 void TestJpeg::otherFormatsThroughQt()
@@ -165,13 +210,18 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // Written before the check, so that errorString is read after the attempt.
+    const bool written = writer.write(red);
+    QVERIFY2(written, qPrintable(writer.errorString()));
     // PNG is not JPEG, so fromData is expected to hand it to Qt's own image readers.
-    QVERIFY(QImageWriter(&buffer, "png").write(red));
     const QImage img = Picture::fromData(png);
+    QVERIFY2(!img.isNull(), qPrintable(describeBytes(png)));
     QCOMPARE(img.size(), QSize(10, 6));
     QCOMPARE(img.pixelColor(3, 3), QColor(Qt::red));
     // A path that does not exist gives a null image.
-    QVERIFY(Picture::load(QStringLiteral("/no/such/file.jpg")).isNull());
+    const QImage missing = Picture::load(QStringLiteral("/no/such/file.jpg"));
+    QVERIFY2(missing.isNull(), qPrintable(describePicture(missing)));
 }
 
 QTEST_GUILESS_MAIN(TestJpeg)
